Reading a whole data file is more fragile than it should be. If a signal interrupts a read, `ReadDataFile` gives up on the asset with "Interrupted system call", although the disk is fine. The simulated disk failure of `BRINDLE_READ_ERROR` also loses the file's size, so it tests a different read sequence from the one a healthy file gets.

Whole-file reads should carry on after an interruption, and a simulated failure should strike during the same size-based read that a healthy file gets. The size limit, the refusals and the error texts must stay as they are.

`ReadDataFile` gets its bytes through a stdio stream. It calls `OpenDataFile`, asks `fstat` for the size through `fileno(file.get())`, and then calls `fread` until a call returns fewer bytes than it asked for. Only after the loop does it look at `ferror` to tell the end of the file from a failure. Two weaknesses follow from putting a stream between the function and the descriptor.

The first is interruption. stdio does not restart a `read` that fails with EINTR. It sets the stream's error flag, and `fread` returns a short count. The loop breaks on `got < want`, `ferror` is true, the bytes are thrown away and the caller gets "cannot read 'facade.jpg': Interrupted system call". On a local disk this practically never happens, but on a network or user-space file system, with a handler installed without SA_RESTART, it can. An interruption says nothing about the file, so losing a whole picture or mesh to it is wrong.

The second weakness is in the simulated failure. With `BRINDLE_READ_ERROR` set for a file, the stream comes from `fopencookie`, and a cookie stream has no descriptor. `fileno` therefore returns -1, the `fstat` on it fails, and `expected` silently becomes 0. The reader then asks for one byte first and goes on in 64 KiB chunks, whereas a healthy file is requested in one piece of its size plus one. The simulation exists to show what a failing disk does to the reader, yet it leads the reader down another route.

A file of 200000 bytes with a simulated failure at 150000 shows this. Today `want` is 1, then 65536 twice, so 131073 bytes are in the buffer. The next `fread` yields 18927 bytes and sets the error flag. Without the simulation, the first `want` for the same file is 200001. With the new code both cases start from a buffer of 200001 bytes. The simulated one gets at most 150000 bytes, and the following read fails with EIO. The message is the same in both versions; what differs is the sequence of requests before it.

Both weaknesses go away if the whole-file reader works on the descriptor itself and the simulation sits at the level of `read`. So I introduce `Source`, which holds the descriptor, the size seen at opening, the offset at which reading fails and the position reached. Its `Read` behaves like `read(2)`, except that it starts again on EINTR and fails with EIO once `failAt` bytes have been delivered. The opening checks move into `OpenSource`, and both public functions start from it, so the refusals cannot drift apart between them.

A smaller remedy would be to clear the stream's error with `clearerr` and call `fread` again when `errno` is EINTR. That would handle the interruption, but the simulated case would still have no size. `ReadDataFile` would need a second way to learn the size, or a second `stat` by path, which could look at a different file. The size is already known from the `fstat` that guards the opening, so carrying it along is simpler than asking again.

I also considered giving every stream from `OpenDataFile` the cookie functions, so that ordinary streams would restart interrupted reads too. That would take the descriptor away from every stream, and a caller that uses `fileno` on one would break. `camera.cpp` takes a stream from `OpenDataFile`, and I have no reason to change what it receives. An ordinary stream therefore still comes from `fdopen`. A simulated one still comes from `fopencookie`, now reading through `Source::Read`.

Ownership becomes clearer along the way. At present each refusal after the opening calls `::close(fd)` by hand, and the failing stream needs a remark that the caller closes `fd` when no stream can be made. With `Source` closing its descriptor in the destructor, those paths only set the message and return. The one delicate point is the hand-over in `OpenDataFile`. After `fdopen` succeeds, the stream owns the descriptor, so `source->fd` becomes -1. After `fopencookie` succeeds, the cookie is the `Source` itself, so the `unique_ptr` releases it and `FailingReadClose` deletes it. If no stream can be made, nothing has been handed over and the `Source` closes the file.

`FailingReadClose` now returns 0 instead of the result of `::close`. That result could only reach `fclose`, and `FileCloser` discards what `fclose` returns. The descriptor is open for reading only, so no unwritten data is at stake either.

A raw `read` may return fewer bytes than requested before the end of the file, so a short count can no longer mean that the file is finished. The new loop stops only when `Read` returns 0, or on a failure. This makes it essential never to ask for zero bytes, because the answer 0 would look like the end. The buffer starts at `source->size + 1` bytes and is enlarged as soon as it is full, so each request has room for at least one byte.

The limit keeps its meaning. The opening refuses any size above `kMaxFileBytes`, so the first buffer is at most one byte past it. Enlarging adds the smaller of 64 KiB and what remains up to that same point, and that remainder is at least 1 because a larger `used` has already been refused. A file of 10 bytes that grows to 100000 while it is read gets buffers of 11, 65547 and 131083 bytes and ends at 100000. An empty file gets one byte of room, reads 0 and returns true with an empty vector, as it does now.

The error text needs a little care with `errno`. The failure is now handled where it happens, inside the loop, and I save `errno` in a local before clearing the vector and building the message. The wording "cannot read", the quoted path and the `strerror` text stay as they are, and the vector is still emptied on failure.

The boundaries of the simulated offset also have to hold. With offset 0 the first `Read` fails. With an offset equal to the file's size, all bytes arrive and the read that would have found the end fails instead, so the file is still refused. With an offset one past the size, the end is found first and the read succeeds. The old cookie function gives these same three outcomes, since it too compares the position with the offset before touching the descriptor.

A test should pin those three offsets for `ReadDataFile`, together with an offset in the middle of a file larger than 64 KiB, and check the message and the emptied vector. It is also worth counting the process's open descriptors before and after a refused file, a whole-file read, an ordinary stream and a simulated one, because the hand-over is where a leak or a double close would hide. An interrupted read on a regular file is hard to provoke in a portable test, so I rely on the loop in `Read` being short enough to check by reading it.

@@ -42,43 +42,57 @@
   return (end != offset.c_str() && *end == '\0' && at >= 0) ? at : -1;
 }
 
-// A stream over `fd` whose reads fail with EIO once `failAt` bytes have been read.
-struct FailingRead {
+// An open data file. It owns the descriptor unless `fd` is -1.
+struct Source {
   int fd;
-  int64_t position;
-  int64_t failAt;
+  uint64_t size = 0;    // when the file was opened
+  int64_t failAt = -1;  // the offset at which reading fails, or -1
+  int64_t position = 0;
+
+  explicit Source(int descriptor) : fd(descriptor) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Like read(2), but starts again when a signal interrupts it, and fails with EIO once `failAt`
+  // bytes have been read.
+  ssize_t Read(void* buffer, size_t count) {
+    if (failAt >= 0) {
+      if (position >= failAt) {
+        errno = EIO;
+        return -1;
+      }
+      count = std::min<size_t>(count, static_cast<size_t>(failAt - position));
+    }
+    ssize_t got;
+    do {
+      got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) position += got;
+    return got;
+  }
 };
 
 ssize_t FailingReadRead(void* cookie, char* buffer, size_t size) {
-  auto* state = static_cast<FailingRead*>(cookie);
-  const int64_t left = state->failAt - state->position;
-  if (left <= 0) {
-    errno = EIO;
-    return -1;
-  }
-  const ssize_t got = ::read(state->fd, buffer, std::min<size_t>(size, static_cast<size_t>(left)));
-  if (got > 0) state->position += got;
-  return got;
+  return static_cast<Source*>(cookie)->Read(buffer, size);
 }
 
 int FailingReadClose(void* cookie) {
-  auto* state = static_cast<FailingRead*>(cookie);
-  const int result = ::close(state->fd);
-  delete state;
-  return result;
+  delete static_cast<Source*>(cookie);
+  return 0;
 }
 
-File OpenFailingStream(int fd, int64_t failAt) {
-  auto* state = new FailingRead{fd, 0, failAt};
+// A stream that reads through `source` and deletes it when closed. When null is returned, `source`
+// still belongs to the caller.
+File OpenFailingStream(Source* source) {
   const cookie_io_functions_t functions{&FailingReadRead, nullptr, nullptr, &FailingReadClose};
-  File file(::fopencookie(state, "rb", functions));
-  if (!file) delete state;  // the caller closes fd
-  return file;
+  return File(::fopencookie(source, "rb", functions));
 }
 
-}  // namespace
-
-File OpenDataFile(const std::string& path, std::string* error) {
+// Opens `path` under the rules of the header; null with the reason in `error` when it is refused.
+std::unique_ptr<Source> OpenSource(const std::string& path, std::string* error) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It is switched off
   // again once the file is known to be regular, where it has no effect anyway.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -86,64 +100,78 @@
     *error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
     return nullptr;
   }
+  auto source = std::make_unique<Source>(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     *error = "cannot examine " + Quoted(path) + ": " + std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
     *error = "cannot read " + Quoted(path) + ": it is " + KindOf(info.st_mode);
-    ::close(fd);
     return nullptr;
   }
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
     *error = TooLarge(path);
-    ::close(fd);
     return nullptr;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const int64_t failAt = ReadErrorOffset(path);
-  File file(failAt >= 0 ? OpenFailingStream(fd, failAt) : File(::fdopen(fd, "rb")));
+  source->size = static_cast<uint64_t>(info.st_size);
+  source->failAt = ReadErrorOffset(path);
+  return source;
+}
+
+}  // namespace
+
+File OpenDataFile(const std::string& path, std::string* error) {
+  std::unique_ptr<Source> source = OpenSource(path, error);
+  if (!source) return nullptr;
+  const bool failing = source->failAt >= 0;
+  File file(failing ? OpenFailingStream(source.get()) : File(::fdopen(source->fd, "rb")));
   if (!file) {
     *error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
-    ::close(fd);
     return nullptr;
+  }
+  // From here on the stream closes the file: a failing one owns the source, any other the descriptor.
+  if (failing) {
+    source.release();
+  } else {
+    source->fd = -1;
   }
   return file;
 }
 
 bool ReadDataFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
-  File file = OpenDataFile(path, error);
-  if (!file) return false;
-  struct stat info {};
-  const uint64_t expected = ::fstat(::fileno(file.get()), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  const std::unique_ptr<Source> source = OpenSource(path, error);
+  if (!source) return false;
 
-  // Read until the end whatever the size said: the file may change while it is read. The first read
-  // asks for one byte more than the size, so a file that stayed as it was needs no second one; reading
-  // stops one byte past the limit.
+  // Read until the end whatever the size said: the file may change while it is read. The buffer starts
+  // one byte larger than the size, so a file that stayed as it was never makes it grow; reading stops
+  // one byte past the limit. The buffer always has room left, so a read of 0 bytes is the end.
   constexpr uint64_t kChunk = uint64_t{1} << 16;
-  uint64_t want = std::min(expected + 1, kMaxFileBytes + 1);
+  size_t used = 0;
+  bytes->resize(static_cast<size_t>(source->size + 1));
   for (;;) {
-    const size_t used = bytes->size();
-    bytes->resize(used + static_cast<size_t>(want));
-    const size_t got = std::fread(bytes->data() + used, 1, static_cast<size_t>(want), file.get());
-    bytes->resize(used + got);
-    if (bytes->size() > kMaxFileBytes) {
+    const ssize_t got = source->Read(bytes->data() + used, bytes->size() - used);
+    if (got < 0) {
+      const int reason = errno;
+      bytes->clear();
+      *error = "cannot read " + Quoted(path) + ": " + std::strerror(reason);
+      return false;
+    }
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+    if (used > kMaxFileBytes) {
       bytes->clear();
       *error = TooLarge(path);
       return false;
     }
-    if (got < want) break;
-    want = std::min(kChunk, kMaxFileBytes + 1 - bytes->size());
+    if (used == bytes->size()) {
+      bytes->resize(used + static_cast<size_t>(std::min(kChunk, kMaxFileBytes + 1 - used)));
+    }
   }
-  if (std::ferror(file.get())) {
-    bytes->clear();
-    *error = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
-    return false;
-  }
+  bytes->resize(used);
   return true;
 }
 
